The version resource of a simulated file has no text for the product version or the original file name. A program that queries ProductVersion or OriginalFilename therefore finds nothing, although real Windows programs normally carry both. The string table should hold both, taken from the entry's existing version and path, with no new setting in the state file. A path that yields no file name gets no OriginalFilename.

version_block fills the string table with FileDescription, FileVersion and ProductName, and with nothing else. The fixed numeric part is more complete: it writes the same pair of numbers made from p twice, once as the file version and once as the product version. A program that reads the numeric product version therefore gets an answer, while one that asks for the ProductVersion text does not. OriginalFilename has no counterpart at all, although the entry's path already contains the name.

Both values can come from fields that FileVersion already has. For ProductVersion I use f.version, because the numeric part already treats the product version as equal to the file version, and the two forms should agree. For OriginalFilename I take the last component of f.path. Adding separate fields would give more freedom, but it would also extend the saved JSON and the struct for values that are the same in the usual case. I leave InternalName out: vendors choose it freely, sometimes with the extension and sometimes without, so a value derived from the path would be a guess.

Take an entry with path C:\Windows\explorer.exe, description "Windows Explorer", version "10.0.22621.3672" and a product. Today strings receives three nodes, and none of them is keyed OriginalFilename or ProductVersion. With the change it receives five: OriginalFilename holds "explorer.exe", whose value length is 13 UTF-16 units including the terminator, and ProductVersion holds "10.0.22621.3672". An entry with path C:\Tools\ and neither description nor product gives only FileVersion today. It will give FileVersion and ProductVersion, because nothing follows the last separator and the file name is empty.

The emptiness rules follow the existing ones. An empty file name is skipped like an empty description or product, since an entry with an empty name tells a reader nothing. ProductVersion is written even when the version is empty, so that it always matches FileVersion. The path is documented as a Windows path, but the state file is probably edited by hand at times, so file_name accepts a forward slash as well as a backslash. A path without any separator is taken whole. The comment above the pushes and the one at the top that lists what the resource is built from both have to mention the new inputs.

The existing nodes keep their keys, values and relative order, so a lookup by name finds what it finds today. The block does grow, however. platform/sim/hardware.cpp calls sim::version_block(f), and it probably passes the bytes on without relying on a size, but that still has to be checked. A test should look up both new keys for an ordinary path, and compare ProductVersion with FileVersion. It should also confirm that a path ending in a separator produces no OriginalFilename, and that an empty version still yields both version texts.

@@ -1,6 +1,6 @@
 /*
- * Builds the binary version resource of a simulated file from its description, product, version
- * and language, and lists the default files. The resource is a tree of blocks made from the inside
+ * Builds the binary version resource of a simulated file from its file name, description, product,
+ * version and language, and lists the default files. The resource is a tree of blocks made from the inside
  * out: each block is a finished byte vector that its parent copies in, because a parent's length
  * is known only once its children are complete. The strings and the translation pair end up under
  * one root, whose value is the fixed numeric version.
@@ -73,6 +73,14 @@
     return node(key, v, std::uint16_t(v.size() / 2), 1, {});
 }
 
+// "C:\Windows\explorer.exe" -> "explorer.exe". A path without a separator is the name itself; one that
+// ends in a separator has an empty name.
+std::string_view file_name(std::string_view path) {
+    auto separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
 // "1.0.9170.0" -> the four 16-bit parts
 std::array<std::uint16_t, 4> parts(std::string_view v) {
     std::array<std::uint16_t, 4> p{};
@@ -101,11 +109,16 @@
     u32(fixed, std::uint32_t(p[0]) << 16 | p[1]), u32(fixed, std::uint32_t(p[2]) << 16 | p[3]);
     u32(fixed, 0x3F), u32(fixed, 0), u32(fixed, 0x00040004), u32(fixed, 1), u32(fixed, 0), u32(fixed, 0), u32(fixed, 0);
     std::vector<Bytes> strings;
-    // An empty description or product gets no entry at all, while FileVersion is written even when
-    // empty.
+    // An empty description, file name or product gets no entry at all, while FileVersion and
+    // ProductVersion are written even when empty.
     if (!f.description.empty()) strings.push_back(string_node("FileDescription", f.description));
     strings.push_back(string_node("FileVersion", f.version));
+    // The simulated files were never renamed, so the name in the path is also the original one.
+    auto name = file_name(f.path);
+    if (!name.empty()) strings.push_back(string_node("OriginalFilename", name));
     if (!f.product.empty()) strings.push_back(string_node("ProductName", f.product));
+    // The same text as FileVersion, just as the fixed part repeats the numbers for the product.
+    strings.push_back(string_node("ProductVersion", f.version));
     auto table = node(f.language, {}, 0, 1, strings);
     auto string_info = node("StringFileInfo", {}, 0, 1, {table});
     std::uint32_t lang = 0x0409, cp = 0x04B0;
